The smooth caret does some work far more often than the rest of the editor: it computes its blink on every animation frame, and it is brought in line after anything that may have moved it. The tests barely cover that work. The blink is checked within its first period only. No test says that the bar starts no glide when the caret has not moved, that repeated updates leave a running glide alone, or that scrolling starts no glide. Please cover these cases, along with bars at and below the minimum height and far down a long document, so that later speed-ups cannot quietly break them.

The frequently run code here belongs to SmoothCaret, and this file only tests it. The useful performance work in a test file is to pin the behaviour that keeps those paths cheap and that an optimisation is most likely to disturb. I expect every new check to pass with the program as it is, so this closes a gap in coverage and does not repair a fault.

The first gap is in the blink table. The latest time among the rows with fades is 500 + 1199, which is 1699 ms, and the latest reduced row is 500 + 500, which is 1000 ms. SmoothCaret declares a period of 1200 ms, or 1000 ms under Reduce Motion, so no row goes past the end of its first period. An idle caret spends nearly all its time in later periods.

A concrete input shows the difference. At 2324 ms, written as 500 + 1200 + 624, the blink is 624 ms into its second period and the opacity should be 0.5. A shortcut that stopped wrapping the time and stayed at 1 after the first period would satisfy the present rows, because "BackOnAtThePeriodEnd" also expects 1. The new row fails under that shortcut.

I also want a time far from the restart. 3000 periods of 1200 ms are 3,600,000 ms, exactly one hour, so 500 + 3000 * 1200 + 624 should again give 0.5. The reduced rows do the same with 1000 ms periods: 499 ms into the second period the bar is on, and 500 ms into the period that starts after an hour it is off. The tolerance of 0.02 stays, because the aim is to check the repetition and not the exact shape of the fade. The comment on the ms field has to explain the extra term, since such a row is no longer a plain 500 + n.

The geometry table has a similar gap at the minimum height. The present row trims 14 down to 4 and expects 10, which is well below the limit. A caret 20 high with an inset of 5 leaves exactly 10, and the bar should be { 9, 25, 2, 10 }. A caret 8 high with no inset should be raised to 10 from its own top at 20. The second input matters because a faster path that skips the trimming when the inset is 0 could easily skip the minimum as well.

The third geometry row places the caret at { 410, 50020, 1, 30 } and expects { 409, 50025, 2, 20 }. It is the line spacing row moved by whole units, so the result should move by the same amount. I use whole coordinates at scale 1 deliberately: the existing rows do not settle how each fractional left edge rounds, and I do not want to fix a rounding rule that they leave open.

The larger gap is in the view tests. The host calls sync after anything that may move or hide its caret, so many of those calls find the caret where it already was. If such a call started a glide, the animation would run for 100 ms and ask for repaints with nothing to show for it. The first new test therefore calls sync with both Restart values and then follow, and requires that no glide runs and that target keeps its value. Restart::Yes belongs there because it restarts the blink even without a move, and that must not be mistaken for a movement.

That test needs a settled bar first. Setting the selection to 1 after a load may itself start a short glide, depending on where the bar stood before. Checking isGliding straight away could then report the glide of the setup. A small fixture helper waits until no glide is running, and the tests assert its result. When nothing is gliding, the wait should return at once, so it costs very little.

The case during a glide is the counterpart. After a press of the Right key the bar glides, and three further calls to sync with Restart::No should leave it gliding to the same target. Then the glide has to end by itself, still at that target. I leave follow out of this test: its contract is to put the bar in place without a glide, and whether it should cut short a glide that already heads for the right place is a separate question that I do not want to decide in a test.

Scrolling is the last frequent path. The bar is kept in container coordinates precisely so that scrolling never glides, yet no test states it. The new test moves the vertical scroll bar to 10, 20, 30 and 40, and checks after each step that the bar is shown and not gliding. It first asserts that the scroll bar's maximum is at least 40, because otherwise the steps could be clamped and the test would pass without scrolling. It needs the QScrollBar header.

This test needs a document taller than the view, and the glide test already builds one from a first line and 80 paragraphs. I move that construction into the fixture so that both tests share it, with the text unchanged, which keeps Ctrl+End a long move. The opening comment also has to mention scrolling and direct calls, since keys, selections and focus changes are no longer the complete list of what drives the view tests.

I considered counting paint events or measuring elapsed time instead. Paints can come from other parts of the view as well, and timings depend on the machine, so both would probably be unreliable. Whether a glide runs, where it is heading and what opacity a given time yields are values that SmoothCaret already exposes. They give the same answer on a slow machine as on a fast one, which is what a guard for later optimisation needs.

@@ -1,11 +1,14 @@
 /*
  * Checks the caret's bar at two levels. Its rectangle and its opacity over time are tested as
  * functions of their arguments, without a view; when it shows, hides, glides or jumps is tested in
- * a focused view, driven by keys, selections and focus changes.
+ * a focused view, driven by keys, selections, scrolling, focus changes and the calls its host
+ * makes.
  */
 #include "EditorView/SmoothCaret.h"
 
 #include "ViewFixture.h"
+
+#include <QScrollBar>
 
 namespace wendroft {
 namespace {
@@ -29,6 +32,9 @@
         { "LeftEdgeOnHalfPixels", { 10.3, 20, 1, 24 }, 0, 2, { 9.5, 20, 2, 24 } },
         { "LineSpacingSixTrimsFive", { 10, 20, 1, 30 }, 5, 1, { 9, 25, 2, 20 } },
         { "NeverShorterThanTen", { 10, 20, 1, 14 }, 5, 1, { 9, 25, 2, 10 } },
+        { "ExactlyTenAfterTheTrim", { 10, 20, 1, 20 }, 5, 1, { 9, 25, 2, 10 } },
+        { "RaisedToTenWithoutATrim", { 10, 20, 1, 8 }, 0, 1, { 9, 20, 2, 10 } },
+        { "FarDownALongDocument", { 410, 50020, 1, 30 }, 5, 1, { 409, 50025, 2, 20 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +48,8 @@
     {
         const char* name;
         // Time since the blink restarted. Rows written as 500 + n are n into the blinking that
-        // follows the solid half second.
+        // follows the solid half second. A product between the two is a number of whole periods,
+        // of 1200 each or of 1000 with reduced motion: an idle caret blinks through many.
         qint64 ms;
         bool reduceMotion;
         qreal expected;
@@ -55,6 +62,11 @@
         { "BackOnAtThePeriodEnd", 500 + 1199, false, 1 },
         { "ReducedOnForHalfASecond", 500 + 499, true, 1 },
         { "ReducedOffWithoutFade", 500 + 500, true, 0 },
+        { "HalfwayThroughTheSecondFade", 500 + 1 * 1200 + 624, false, 0.5 },
+        { "OffInTheSecondPeriod", 500 + 1 * 1200 + 900, false, 0 },
+        { "HalfwayThroughAFadeAfterAnHour", 500 + 3000 * 1200 + 624, false, 0.5 },
+        { "ReducedOnInTheSecondPeriod", 500 + 1 * 1000 + 499, true, 1 },
+        { "ReducedOffAfterAnHour", 500 + 3600 * 1000 + 500, true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +78,27 @@
 {
 protected:
     SmoothCaret& caret() { return view->smoothCaret(); }
+
+    // Waits for a glide under way to end, so that a later one is known to be new.
+    bool glideEnds()
+    {
+        return QTest::qWaitFor([this] { return !caret().isGliding(); });
+    }
+
+    // Taller than the view, with its end far from its start.
+    static QString longDocument()
+    {
+        QString markdown = QStringLiteral("first line\n\n");
+        for (int i = 0; i < 80; ++i)
+            markdown += QStringLiteral("paragraph %1\n\n").arg(i);
+        return markdown;
+    }
 };
 
 TEST_F(SmoothCaretTest, ShortMovesGlideLongOnesAndCollapsedSelectionsJump)
 {
-    QString markdown = QStringLiteral("first line\n\n");
-    // Puts the end of the document far from the caret, so that Ctrl+End is a long move.
-    for (int i = 0; i < 80; ++i)
-        markdown += QStringLiteral("paragraph %1\n\n").arg(i);
-    load(markdown);
+    // The end of the document is far from the caret, so that Ctrl+End is a long move.
+    load(longDocument());
     view->setSelection(TextSelection::caret(1));
     ASSERT_TRUE(caret().isShown());
 
@@ -91,6 +115,57 @@
     view->setSelection(TextSelection::caret(2));
     EXPECT_TRUE(caret().isShown());
     EXPECT_FALSE(caret().isGliding());
+}
+
+// The host syncs after anything that may move its caret, so many calls find it where it was. They
+// must not start a glide, which would ask for repaints until it ends.
+TEST_F(SmoothCaretTest, SyncWithoutAMoveStartsNoGlide)
+{
+    load(QStringLiteral("some text"));
+    view->setSelection(TextSelection::caret(1));
+    ASSERT_TRUE(caret().isShown());
+    ASSERT_TRUE(glideEnds());
+    const QRectF target = caret().target();
+
+    for (const auto restart : { SmoothCaret::Restart::No, SmoothCaret::Restart::Yes }) {
+        caret().sync(restart);
+        EXPECT_FALSE(caret().isGliding());
+        EXPECT_EQ(caret().target(), target);
+    }
+    caret().follow();
+    EXPECT_FALSE(caret().isGliding());
+    EXPECT_EQ(caret().target(), target);
+}
+
+TEST_F(SmoothCaretTest, RepeatedSyncsLeaveAGlideOnItsWay)
+{
+    load(QStringLiteral("some text"));
+    view->setSelection(TextSelection::caret(1));
+    QTest::keyClick(view, Qt::Key_Right);
+    ASSERT_TRUE(caret().isGliding());
+    const QRectF target = caret().target();
+
+    for (int i = 0; i < 3; ++i)
+        caret().sync(SmoothCaret::Restart::No);
+    EXPECT_TRUE(caret().isGliding());
+    EXPECT_EQ(caret().target(), target);
+    EXPECT_TRUE(glideEnds());
+    EXPECT_EQ(caret().target(), target);
+}
+
+TEST_F(SmoothCaretTest, ScrollingStartsNoGlide)
+{
+    load(longDocument());
+    view->setSelection(TextSelection::caret(1));
+    ASSERT_TRUE(glideEnds());
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 40);
+
+    for (int value = 10; value <= 40; value += 10) {
+        bar->setValue(value);
+        EXPECT_TRUE(caret().isShown());
+        EXPECT_FALSE(caret().isGliding());
+    }
 }
 
 TEST_F(SmoothCaretTest, ReduceMotionNeverGlides)
